In the parts CG functions, which script function a row number stands for is written nowhere. The split of rows among the four sprite kinds is kept apart from the case labels as bare bounds, and the kind is then tested a second time to choose the handler. Make the rows readable by name, and state in one place which rows and which handler belong to each sprite kind. An index that belongs to no kind should leave the component and its sprites alone instead of counting as a neighbouring kind. The existing rows must keep their numbers, arguments and results.

The knowledge of which row belongs to which sprite kind sits in three places today. `KindOfRow` holds the bounds 702, 709 and 789, the `case` labels of the four handlers hold the row numbers themselves, and the end of `HandlePartsCG` compares `kind` with the constants again to choose a handler. The comment above `KindOfRow` admits the coupling, because it says that the bounds must follow the case labels.

Nothing enforces that rule. If a loop CG row were added after 709 and only the handler got its label, `KindOfRow` would answer `kRectangleDetectionKind` for it. The state's slot would then be made a rectangle sprite, `HandleRectangleDetection` would find no matching label, and the script would get a neutral value while the picture in that slot was gone.

The numbers are also hard to read. `case 705` and `case 789` both write a surface area, but only the call beside each label tells which kind it concerns. A reader who starts from a row number has to find the label and work out its meaning from the body.

The bounds have a second weakness, which is that they cover every possible index. There are no labels between 709 and 785, yet `KindOfRow` places that whole stretch with the rectangle rows. Anything above 789 counts as a CG hit shape row, although the last label is 793, and anything below 697 counts as a CG row. The dispatcher probably never sends such an index here, since each group of the library has its own handler. Still, if one did arrive, a wrong kind is the worst answer, because preparing a sprite of another kind replaces what the slot holds.

I want each row number written once, with a name, and each kind described once. For the numbers I use an unscoped enum with `uint32_t` as its underlying type. Its enumerators convert implicitly, so they work directly as labels in `switch (call.index)`. I give every enumerator its value explicitly instead of letting the compiler count on from the first one. These numbers are fixed by the library's function table, and a number taken from a log line should be easy to search for here.

For the kinds I use a small table. Each entry holds the first and last row, the sprite kind and the function that serves the rows. `FindKindRows` looks the index up in it and answers null when no entry covers it. `HandlePartsCG` then takes both the kind and the handler from the same entry, so these two can no longer disagree.

I considered one table entry per row, each with its own small function. That would remove the ranges altogether, but it would also repeat the null check of the accessor in every loop CG and hit shape row, or need a wrapper to hide it. The rows of each kind are consecutive, so a range describes them exactly, and the four switches can stay as they are. I also considered letting `KindOfRow` switch over all the names, but that would list every row a second time and bring back the duplication I want to remove.

The table needs one signature for all four handlers. Three of them already take a `CSprite&`, and only `HandleCGSprite` takes a `CCGSprite&`. I change it to take the base reference and do the `static_cast` as its first step. The cast is as safe there as it is in `HandlePartsCG` now, because the comparison of `sprite->GetKind()` with the wanted kind still comes before any handler runs. The comment at that check has to say where the cast now happens.

The order of the steps matters. The refusal that ends in `LogRefusedState` stays first, so a bad state is still logged as before. The table lookup comes next, and only then does `call.PartsView` run. That call may replace the component's view, so an index without a kind has to be turned away before it and not merely before the sprite is prepared.

Take index 705 with a valid state. Under the present lines it is above 702 and not above 709, so `KindOfRow` answers 20, the slot is prepared as kind 20, and the chain of comparisons ends in `HandleLoopCG`. Under the new lines the entry from 703 to 709 matches, gives the same kind 20, and its `serve` member is `HandleLoopCG`. The label is now `kRowGetLoopCGSurfaceArea`, and it still writes the area that the accessor answers.

Now take index 740 with a valid state. Today it is not above 789, so it gets kind 25. The slot becomes a rectangle sprite if it was of another kind, and then no label matches. With the table, 740 lies between the end of the loop CG entry and the start of the rectangle entry, so `FindKindRows` answers null and `HandlePartsCG` returns before `PartsView` is called. The result stays unwritten in both cases.

One behaviour I leave alone on purpose is the case where an accessor is still null. The handlers of the loop CG and the two hit shapes then return without a result, and the slot has been prepared by that time. The sprite adapters register all three accessors, while a test sets and clears the rectangle one by itself, so changing what happens without an accessor is a separate decision. This work is about how rows are mapped, and it should not alter any row that exists.

What remains by hand is the choice of the first and last row in each table entry. Someone who appends a row to a kind must still raise the `last` of its entry. That is one named value in a table whose purpose is plain, and forgetting it now means that the new row does nothing, instead of changing a slot to the wrong kind.

A test should pin the edges of the ranges. Calls of rows 697 and 702 should leave the state's sprite at kind 19, rows 703 and 709 at kind 20, rows 785 and 789 at kind 25, and rows 790 and 793 at kind 27. A further check could hand `HandlePartsCG` a call whose index is 740, with a CG sprite already in the slot, and expect that sprite to be untouched and `written` to be false. Together these cases cover both the rows that must not change and the one outcome that does.

@@ -28,22 +28,41 @@
 constexpr int32_t kRectangleDetectionKind = 25;
 constexpr int32_t kCGDetectionKind = 27;
 
-// The row's index alone decides the kind, so the bounds must follow the case labels of the four
-// handlers: 702 is still a CG row, 703 a loop CG row, 789 a rectangle row and 790 a CG hit shape
-// row.
-int32_t KindOfRow(uint32_t index) {
-    if (index <= 702) return kCGSpriteKind;
-    if (index <= 709) return kLoopCGKind;
-    return index <= 789 ? kRectangleDetectionKind : kCGDetectionKind;
-}
+// The rows served here, by their numbers in the library's function table. The rows of one kind are
+// consecutive; kKindRows below names the first and the last of each.
+enum ECGRow : uint32_t {
+    kRowSetCG = 697,
+    kRowSetCGAsync = 698,
+    kRowGetCGName = 699,
+    kRowGetCGTransform = 700,
+    kRowSetCGSurfaceArea = 701,
+    kRowGetCGSurfaceArea = 702,
+    kRowSetLoopCG = 703,
+    kRowSetLoopCGSurfaceArea = 704,
+    kRowGetLoopCGSurfaceArea = 705,
+    kRowGetLoopCGPattern = 706,
+    kRowGetLoopCGFirstNumber = 707,
+    kRowGetLoopCGCount = 708,
+    kRowGetLoopCGTime = 709,
+    kRowSetRectangleSize = 785,
+    kRowSetRectangleCorners = 786,
+    kRowGetRectangleCorners = 787,
+    kRowSetRectangleSurfaceArea = 788,
+    kRowGetRectangleSurfaceArea = 789,
+    kRowSetDetectionCG = 790,
+    kRowGetDetectionCGName = 791,
+    kRowSetDetectionCGSurfaceArea = 792,
+    kRowGetDetectionCGSurfaceArea = 793,
+};
 
 common::CRect AreaArgs(const SPartsCall& call) {
     return common::CRect(call.Int(1), call.Int(2), call.Int(3), call.Int(4));
 }
 
-void HandleCGSprite(SPartsCall& call, CCGSprite& sprite) {
+void HandleCGSprite(SPartsCall& call, CSprite& prepared) {
+    CCGSprite& sprite = static_cast<CCGSprite&>(prepared);
     switch (call.index) {
-    case 697: {
+    case kRowSetCG: {
         // Only the low byte counts: 258 is read as 2 and accepted, while -1 becomes 255 and is
         // refused. A refused transform returns false before SetCG is called, so the sprite keeps
         // its picture.
@@ -51,14 +70,14 @@
         call.ReturnBool(transform <= 2 && sprite.SetCG(call.String(1), transform));
         return;
     }
-    case 698: call.ReturnBool(sprite.SetCGAsync(call.String(1))); return;
-    case 699: call.ReturnString(sprite.GetName()); return;
-    case 700: call.ReturnInt(sprite.GetTransform()); return;
-    case 701:
+    case kRowSetCGAsync: call.ReturnBool(sprite.SetCGAsync(call.String(1))); return;
+    case kRowGetCGName: call.ReturnString(sprite.GetName()); return;
+    case kRowGetCGTransform: call.ReturnInt(sprite.GetTransform()); return;
+    case kRowSetCGSurfaceArea:
         sprite.SetSurfaceArea(call.Int(1), call.Int(2), call.Int(3), call.Int(4));
         call.ReturnBool(true);
         return;
-    case 702: WriteArea(call, sprite.GetSurfaceArea()); return;
+    case kRowGetCGSurfaceArea: WriteArea(call, sprite.GetSurfaceArea()); return;
     default: return;
     }
 }
@@ -66,15 +85,15 @@
 void HandleLoopCG(SPartsCall& call, CSprite& sprite) {
     if (!g_loopCG) return;
     switch (call.index) {
-    case 703:
+    case kRowSetLoopCG:
         call.ReturnBool(g_loopCG->SetLoopCG(sprite, call.String(1), call.Int(2), call.Int(3), call.Int(4)));
         return;
-    case 704: g_loopCG->SetSurfaceArea(sprite, AreaArgs(call)); return;
-    case 705: WriteArea(call, g_loopCG->GetSurfaceArea(sprite)); return;
-    case 706: call.ReturnString(g_loopCG->GetPattern(sprite)); return;
-    case 707: call.ReturnInt(g_loopCG->GetFirstNumber(sprite)); return;
-    case 708: call.ReturnInt(g_loopCG->GetCount(sprite)); return;
-    case 709: call.ReturnInt(g_loopCG->GetTime(sprite)); return;
+    case kRowSetLoopCGSurfaceArea: g_loopCG->SetSurfaceArea(sprite, AreaArgs(call)); return;
+    case kRowGetLoopCGSurfaceArea: WriteArea(call, g_loopCG->GetSurfaceArea(sprite)); return;
+    case kRowGetLoopCGPattern: call.ReturnString(g_loopCG->GetPattern(sprite)); return;
+    case kRowGetLoopCGFirstNumber: call.ReturnInt(g_loopCG->GetFirstNumber(sprite)); return;
+    case kRowGetLoopCGCount: call.ReturnInt(g_loopCG->GetCount(sprite)); return;
+    case kRowGetLoopCGTime: call.ReturnInt(g_loopCG->GetTime(sprite)); return;
     default: return;
     }
 }
@@ -82,11 +101,11 @@
 void HandleRectangleDetection(SPartsCall& call, CSprite& sprite) {
     if (!g_rectangleDetection) return;
     switch (call.index) {
-    case 785:
+    case kRowSetRectangleSize:
         g_rectangleDetection->SetSize(sprite, call.Int(1), call.Int(2));
         call.ReturnBool(true);
         return;
-    case 786: {
+    case kRowSetRectangleCorners: {
         std::array<float, 8> corners{};
         // Arguments 1 to 8 fill the corners in order, and row 787 writes them back through
         // references in the same order.
@@ -94,14 +113,14 @@
         g_rectangleDetection->SetCorners(sprite, corners);
         return;
     }
-    case 787: {
+    case kRowGetRectangleCorners: {
         const std::array<float, 8> corners = g_rectangleDetection->GetCorners(sprite);
         // Truncated toward zero, as the int conversion does.
         for (size_t i = 0; i < 8; ++i) WriteRef(call.IntRef(1 + i), int32_t(corners[i]));
         return;
     }
-    case 788: g_rectangleDetection->SetSurfaceArea(sprite, AreaArgs(call)); return;
-    case 789: WriteArea(call, g_rectangleDetection->GetSurfaceArea(sprite)); return;
+    case kRowSetRectangleSurfaceArea: g_rectangleDetection->SetSurfaceArea(sprite, AreaArgs(call)); return;
+    case kRowGetRectangleSurfaceArea: WriteArea(call, g_rectangleDetection->GetSurfaceArea(sprite)); return;
     default: return;
     }
 }
@@ -109,12 +128,35 @@
 void HandleCGDetection(SPartsCall& call, CSprite& sprite) {
     if (!g_cgDetection) return;
     switch (call.index) {
-    case 790: call.ReturnBool(g_cgDetection->SetCG(sprite, call.String(1))); return;
-    case 791: call.ReturnString(g_cgDetection->GetName(sprite)); return;
-    case 792: g_cgDetection->SetSurfaceArea(sprite, AreaArgs(call)); return;
-    case 793: WriteArea(call, g_cgDetection->GetSurfaceArea(sprite)); return;
+    case kRowSetDetectionCG: call.ReturnBool(g_cgDetection->SetCG(sprite, call.String(1))); return;
+    case kRowGetDetectionCGName: call.ReturnString(g_cgDetection->GetName(sprite)); return;
+    case kRowSetDetectionCGSurfaceArea: g_cgDetection->SetSurfaceArea(sprite, AreaArgs(call)); return;
+    case kRowGetDetectionCGSurfaceArea: WriteArea(call, g_cgDetection->GetSurfaceArea(sprite)); return;
     default: return;
     }
+}
+
+// The rows of one sprite kind, first to last inclusive, and the handler that serves them. The
+// handler is given a sprite of that kind.
+struct SKindRows {
+    uint32_t first;
+    uint32_t last;
+    int32_t kind;
+    void (*serve)(SPartsCall& call, CSprite& sprite);
+};
+
+constexpr SKindRows kKindRows[] = {
+    {kRowSetCG, kRowGetCGSurfaceArea, kCGSpriteKind, HandleCGSprite},
+    {kRowSetLoopCG, kRowGetLoopCGTime, kLoopCGKind, HandleLoopCG},
+    {kRowSetRectangleSize, kRowGetRectangleSurfaceArea, kRectangleDetectionKind, HandleRectangleDetection},
+    {kRowSetDetectionCG, kRowGetDetectionCGSurfaceArea, kCGDetectionKind, HandleCGDetection},
+};
+
+// Null for an index that belongs to no kind.
+const SKindRows* FindKindRows(uint32_t index) {
+    for (const SKindRows& rows : kKindRows)
+        if (index >= rows.first && index <= rows.last) return &rows;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,21 +176,16 @@
         LogRefusedState(call.index, state);
         return;
     }
+    // Looked up before the view, so that an index of no kind changes nothing.
+    const SKindRows* rows = FindKindRows(call.index);
+    if (!rows) return;
     CGUIPartsView* view = call.PartsView(call.Int(0));
     if (!view) return;
-    const int32_t kind = KindOfRow(call.index);
-    CSprite* sprite = view->GetParts().GetPreparedSprite(kind, state);
-    // The kind is checked again because the cast below is valid only for a real CG sprite, and the
-    // access objects expect a sprite of their own kind.
-    if (!sprite || sprite->GetKind() != kind) return;
-    if (kind == kCGSpriteKind)
-        HandleCGSprite(call, *static_cast<CCGSprite*>(sprite));
-    else if (kind == kLoopCGKind)
-        HandleLoopCG(call, *sprite);
-    else if (kind == kRectangleDetectionKind)
-        HandleRectangleDetection(call, *sprite);
-    else
-        HandleCGDetection(call, *sprite);
+    CSprite* sprite = view->GetParts().GetPreparedSprite(rows->kind, state);
+    // The kind is checked again because the cast in HandleCGSprite is valid only for a real CG
+    // sprite, and the access objects expect a sprite of their own kind.
+    if (!sprite || sprite->GetKind() != rows->kind) return;
+    rows->serve(call, *sprite);
 }
 
 }  // namespace partsengine
